The misuse tests check the border between what aborts and what stays legal only thinly. For messages to nil they cover retain and release, although the other Foundation instance messages make the same promise. For timer sources they miss a surplus resume after nested suspensions, a last release with one of two suspensions still open, and a never-resumed source that is cancelled and released. Nothing shows that an earlier release of a retained source is legal while it is suspended. Please cover these cases, so that the simulated machine cannot become stricter or laxer than a Mac there unnoticed.

The nil test sends two messages to a null receiver: `NSObject_release`, which only has to return, and `NSObject_retain`, which has to answer null. `macsim/Foundation.h` promises more than that. It says that messages sent to nil answer 0, nil or false, and it declares instance messages for strings, arrays, data and URLs as well. Each of them is a separate C++ function, so each probably needs its own handling of a null receiver. If `NSArray_count` started to dereference its argument or to abort, these two checks would still pass.

The dispatch cases have a similar gap. The misuse rules depend on two numbers, the suspend count and the reference count, and on how they combine. The comment above the release cases speaks of the last release of a source that was never resumed or was suspended again. The case beneath it, `dispatch_release(NewTimer(queue))`, drops the only reference to a source whose suspend count is 1. It therefore cannot distinguish a check made on the last release from a check made on any release.

A source that is retained once makes that difference concrete. A new timer has a suspend count of 1, and `dispatch_retain` brings its references to 2. The first `dispatch_release` then leaves 1 reference, which is legal on a Mac even though the source is still suspended. An implementation that refused every release of a suspended source would satisfy the present case, because there the references go from 1 to 0 and an abort is expected anyway. With the new lines it aborts the test process at the first release, so the mistake shows.

Nested suspension is the second example. After the first resume the count is 0, two suspends bring it to 2, and one resume leaves it at 1. A last release at that point has to die with the never-resumed message. If I resume again instead, the count reaches 0 and the next resume is one too many, so that has to die with the over-resume message. I want both directions, because one pins a count that is still open and the other pins a count that is used up.

Cancelling needs a case of its own for a source that was never resumed. The existing case that cancels and then releases expects the never-resumed message, so cancelling evidently does not excuse an open suspension. A source cancelled before its first resume is the more tempting mistake in cleanup code, because the timer never ran and cancelling it looks like enough. `NewTimer`, `dispatch_source_cancel` and `dispatch_release` in that order state the rule with nothing else involved.

A death test has one weakness that matters here: it does not show which call aborted. In the nested case an abort at the second resume would match the same pattern as an abort at the third. The balanced sequence, which suspends twice, resumes twice and then releases, covers that, because it runs in the test process itself and has to survive. For the same reason I put the retained source beside it as a plain sequence instead of relying on a death case that releases twice, which would also pass if the first release aborted.

The retained sequence also needs to prove that the source survives its first release. `LiveTimerCount` is already compared with `before` at the end of the balanced part, so I can expect `before + 1` after the first release and `before` again once the source is resumed, cancelled and released. The first release already aborts if the retain has no effect, and the second comparison catches a leaked reference. The queue has to stay alive until then, so its release remains the last statement.

For the nil messages I expect zero from the two counts of characters and elements and from the data length, and null from the messages that return a pointer. `NSMutableArray_addObject` returns nothing, so merely calling it would show only that it does not abort. I pass it a real string and compare `CFGetRetainCount` before and after, since a nil array must not take a reference. The string is made with `CFStringCreateWithCString` rather than `CFSTR`, because constant strings are never released and their retain count may not mean much. Class messages such as `NSData_dataWithBytes_length` have no receiver that could be nil, so they do not belong in this test.

I considered checking that a timer's handler stays quiet while a suspension is open, using the manual clock. That concerns delivery and not misuse, and it would bring global clock state into this file. The calls I need are all declared by headers that the tests already include, and the expected messages reuse patterns that the neighbouring cases match. Nothing in the simulated machine should have to change for these cases to pass.

@@ -28,6 +28,22 @@
 TEST_F(MacsimMisuseDeathTest, NilThroughObjectiveCMessagesIsLegal) {
   NSObject_release(nullptr);
   EXPECT_EQ(NSObject_retain(nullptr), nullptr);
+  EXPECT_EQ(NSObject_autorelease(nullptr), nullptr);
+  EXPECT_EQ(NSString_length(nullptr), 0u);
+  EXPECT_EQ(NSString_UTF8String(nullptr), nullptr);
+  EXPECT_EQ(NSArray_count(nullptr), 0u);
+  EXPECT_EQ(NSArray_objectAtIndex(nullptr, 0), nullptr);
+  EXPECT_EQ(NSData_length(nullptr), 0u);
+  EXPECT_EQ(NSData_bytes(nullptr), nullptr);
+  EXPECT_EQ(NSURL_absoluteString(nullptr), nullptr);
+
+  // A nil array takes nothing, so the object is not retained either.
+  CFStringRef text = CFStringCreateWithCString(kCFAllocatorDefault, "misuse", kCFStringEncodingUTF8);
+  ASSERT_NE(text, nullptr);
+  const CFIndex retained = CFGetRetainCount(text);
+  NSMutableArray_addObject(nullptr, text);
+  EXPECT_EQ(CFGetRetainCount(text), retained);
+  CFRelease(text);
 }
 
 TEST_F(MacsimMisuseDeathTest, DispatchSourcesKeepARealSuspendCount) {
@@ -40,6 +56,18 @@
         dispatch_resume(timer);
       },
       "misuse: dispatch_resume of a source that is not suspended");
+  // Two suspensions take two resumes; a third is one too many.
+  EXPECT_DEATH(
+      {
+        dispatch_source_t timer = NewTimer(queue);
+        dispatch_resume(timer);
+        dispatch_suspend(timer);
+        dispatch_suspend(timer);
+        dispatch_resume(timer);
+        dispatch_resume(timer);
+        dispatch_resume(timer);
+      },
+      "over-resume");
   EXPECT_DEATH(
       {
         dispatch_source_t timer = NewTimer(queue);
@@ -51,12 +79,31 @@
       "over-resume");
   // The last release of a source never resumed, or suspended again.
   EXPECT_DEATH(dispatch_release(NewTimer(queue)), "misuse: last release of a suspended or never-resumed");
+  // Cancelling does not stand in for the first resume.
+  EXPECT_DEATH(
+      {
+        dispatch_source_t timer = NewTimer(queue);
+        dispatch_source_cancel(timer);
+        dispatch_release(timer);
+      },
+      "misuse: last release of a suspended or never-resumed");
   EXPECT_DEATH(
       {
         dispatch_source_t timer = NewTimer(queue);
         dispatch_resume(timer);
         dispatch_suspend(timer);
         dispatch_source_cancel(timer);
+        dispatch_release(timer);
+      },
+      "never-resumed dispatch source");
+  // One resume does not undo two suspensions.
+  EXPECT_DEATH(
+      {
+        dispatch_source_t timer = NewTimer(queue);
+        dispatch_resume(timer);
+        dispatch_suspend(timer);
+        dispatch_suspend(timer);
+        dispatch_resume(timer);
         dispatch_release(timer);
       },
       "never-resumed dispatch source");
@@ -72,6 +119,16 @@
   dispatch_source_cancel(timer);
   dispatch_release(timer);
   EXPECT_EQ(macsim::control::LiveTimerCount(), before);
+
+  // Only the last release needs a resumed source; an earlier one does not.
+  timer = NewTimer(queue);
+  dispatch_retain(timer);
+  dispatch_release(timer);
+  EXPECT_EQ(macsim::control::LiveTimerCount(), before + 1);
+  dispatch_resume(timer);
+  dispatch_source_cancel(timer);
+  dispatch_release(timer);
+  EXPECT_EQ(macsim::control::LiveTimerCount(), before);
   dispatch_release(queue);
 }
 
